The companion database tests skip some of the code that opens the file. Markup and the comment search are missing from the list of ways in, as is a transaction used on its own. No file with a misshapen markup table is tried, and a reader on a missing file is asked only to read.

Please hold markup, search and plain transactions to the same rules as the other stores: refused files, empty files, missing files and readers asked to write. Also pin down that an older store's comments and markup survive whichever listed way in comes first. The program itself should not change.

The gap starts in `Openers()`. Its comment promises "every way in", but the table names only five: an evidence read, a plain open for writing, and the evidence, practice and comments writers. `TMarkupStore` and `TCommentSearch` take the same `TCompanion` as those stores, and `TCompanionTransaction` can reach the file without any store. A regression specific to one of these three would pass through every check that goes over this table.

I extend the table because the tests for refused files and for zero-byte files probably both loop over it, so one entry gives both the new case. The alternative is a separate test per store, which would repeat the same loop and drift apart again when another store appears. I add a markup read, a search on a reader, a markup write, a search on a writer, and a transaction that commits with nothing in it. The comment above the table has to change too, because an empty transaction makes no table.

The two search entries are not duplicates. According to its header, a search on a writer's database adds the index when comments exist without one, while a search on a reader falls back to a scan. Those are different paths into the file, and only the first may write. On an empty file neither has comments to find, so both should finish without an error.

The refusal cases near the end of their list cover an evidence table without its key, a view with one of our names, and a practice table lacking a column. I add a markup table that has `rec`, `kind` and `label` but neither `x` nor `y`. The constructor of `TCompanionDatabase` is documented to refuse a table of one of our names whose shape it cannot use, so this file should be refused just like the practice one.

A second refusal case puts a sound `comments` table beside a `markup` table holding only `id` and `body`. It matters because an ownership check that stopped at the first table it recognised would accept this file. Both new cases are plain SQL strings with an empty byte vector, so they need no new support in the test.

For the zero-byte file, the present lines check that `reader.Any()` is false, then count one game and expect `games` to be 1 for record 0. With the new lines, the same reader must also return no markup for record 0 and no hit for "abc". The writer's database then takes one circle at (3, 3), and `SELECT kind FROM markup WHERE rec = 0` must give 4, the stored number of `EMarkupKind::Circle`. I reach the database through `writer.Companion()`, so two stores share one connection, which is how the program is meant to use it.

For the missing file, the present checks only read: `GetMarkup(0)` is empty, `GetComment(0)` has no value, and the search finds nothing. Nothing there asks the reader to write while the file is absent, which is the moment a careless open could create it. The new lines call `Ensure` for markup, `PrepareWrite` on the evidence store, and the transaction constructor. Each must raise `EFileRefused`, and the existing check that the file does not exist then runs after all three. I leave out a markup put on a reader, because its header says only that the put is refused and does not name the exception type.

The writer in that test is only opened and dropped today. I keep it in a variable and let it read markup and search before the second check that no file exists. `TMarkupStore` promises to make a file only for markup to keep, and a search without comments has nothing to index, so neither may create anything. The variable lives on while the test later creates the file by hand, which is harmless because that connection should never have opened a file.

The last piece is a new test that runs each entry of `Openers()` against its own fresh store of the older form, holding one comment and one label under record 3. The order of opening is what it varies: a search that builds the index first, or a markup write that brings the old table up to date, must not cost a row. The markup entry writes under record 0, so it cannot overwrite the label under record 3. Afterwards a reader must get the comment "三々 invasion", the label A at (16, 4), and exactly one hit for "invasion".

That final search does not depend on whether the opener built the index, since a reader without one scans the table. I therefore check the result and not the presence of the index, which would differ between entries. Each new check inside the loop prints `how`, so a failure names the way in that caused it. Every existing expectation stays, and the additions need no further include.

@@ -49,8 +49,8 @@
     TTempDir dir;
 };
 
-// Every way in: opening for reading, for writing, and the first table a
-// writer makes.
+// The ways in: opening for reading and for writing, a store's first read,
+// the first table a writer makes, and a transaction with nothing in it.
 const std::vector<std::pair<const char*, std::function<void(const std::string&)>>>& Openers() {
     static const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> openers = {
         {"read", [](const std::string& d) { TEvidenceStore(OpenCompanion(d, EAccess::ReadOnly)).Any(); }},
@@ -58,6 +58,18 @@
         {"evidence", [](const std::string& d) { TEvidenceStore(OpenCompanion(d, EAccess::ReadWrite)).PrepareWrite(); }},
         {"practice", [](const std::string& d) { TPracticeStore store(OpenCompanion(d, EAccess::ReadWrite)); }},
         {"comments", [](const std::string& d) { TSgfCommentStore(OpenCompanion(d, EAccess::ReadWrite)).Commit(); }},
+        {"read markup", [](const std::string& d) { TMarkupStore(OpenCompanion(d, EAccess::ReadOnly)).GetMarkup(0); }},
+        {"read search", [](const std::string& d) { TCommentSearch(OpenCompanion(d, EAccess::ReadOnly)).Find("abc"); }},
+        {"markup", [](const std::string& d) {
+            TMarkupStore store(OpenCompanion(d, EAccess::ReadWrite));
+            store.PutMarkup(0, {{EMarkupKind::Circle, 3, 3, ""}});
+            store.Flush();
+        }},
+        {"search", [](const std::string& d) { TCommentSearch(OpenCompanion(d, EAccess::ReadWrite)).Find("abc"); }},
+        {"transaction", [](const std::string& d) {
+            const TCompanion db = OpenCompanion(d, EAccess::ReadWrite);
+            TCompanionTransaction(*db, "test").Commit();
+        }},
     };
     return openers;
 }
@@ -77,6 +89,11 @@
                                      "starter_losses INTEGER, first_year INTEGER, last_year INTEGER)", {}},
         {"a view of our name", "CREATE TABLE t (rec INTEGER, comment TEXT); CREATE VIEW comments AS SELECT * FROM t", {}},
         {"practice lacking a column", "CREATE TABLE practice (rec INTEGER PRIMARY KEY, reps INTEGER)", {}},
+        {"markup without its points", "CREATE TABLE markup (rec INTEGER NOT NULL, kind INTEGER NOT NULL, "
+                                      "label TEXT)", {}},
+        // One good table does not vouch for the others.
+        {"good comments, bad markup", "CREATE TABLE comments (rec INTEGER PRIMARY KEY, comment TEXT); "
+                                      "CREATE TABLE markup (id INTEGER, body TEXT)", {}},
     };
     for (const TCase& c : cases) {
         std::filesystem::remove(Store());
@@ -107,10 +124,16 @@
     WriteBytes(Store(), {});
     TEvidenceStore reader(OpenCompanion(Dictionary(), EAccess::ReadOnly));
     EXPECT_FALSE(reader.Any());
+    EXPECT_TRUE(TMarkupStore(reader.Companion()).GetMarkup(0).empty());
+    EXPECT_TRUE(TCommentSearch(reader.Companion()).Find("abc").empty());
     TEvidenceStore writer(OpenCompanion(Dictionary(), EAccess::ReadWrite));
     writer.Count(0, EStarterResult::Won, 2001);
     writer.Flush();
     EXPECT_EQ(Count("SELECT games FROM evidence WHERE rec = 0"), 1);
+    TMarkupStore markup(writer.Companion());
+    markup.PutMarkup(0, {{EMarkupKind::Circle, 3, 3, ""}});
+    markup.Flush();
+    EXPECT_EQ(Count("SELECT kind FROM markup WHERE rec = 0"), 4);
 }
 
 TEST_F(CompanionDatabaseTest, ReadersNeverMakeTheFileOrATable) {
@@ -120,9 +143,15 @@
     EXPECT_TRUE(TMarkupStore(missing).GetMarkup(0).empty());
     EXPECT_FALSE(TSgfCommentStore(missing).GetComment(0));
     EXPECT_TRUE(TCommentSearch(missing).Find("abc").empty());
+    // Asked to write, a reader refuses and still makes nothing.
+    EXPECT_THROW(missing->Ensure(ECompanionTable::Markup), EFileRefused);
+    EXPECT_THROW(TEvidenceStore(missing).PrepareWrite(), EFileRefused);
+    EXPECT_THROW(TCompanionTransaction(*missing, "test"), EFileRefused);
     EXPECT_FALSE(std::filesystem::exists(Store()));
-    // A writer that only opens makes nothing either.
-    OpenCompanion(Dictionary(), EAccess::ReadWrite);
+    // A writer that only opens and reads makes nothing either.
+    const TCompanion writer = OpenCompanion(Dictionary(), EAccess::ReadWrite);
+    EXPECT_TRUE(TMarkupStore(writer).GetMarkup(0).empty());
+    EXPECT_TRUE(TCommentSearch(writer).Find("abc").empty());
     EXPECT_FALSE(std::filesystem::exists(Store()));
 
     ByHand("CREATE TABLE practice (rec INTEGER PRIMARY KEY, reps INTEGER, lapses INTEGER, "
@@ -179,6 +208,24 @@
     markup.Flush();
     EXPECT_EQ(Count("SELECT count(*) FROM sqlite_schema WHERE name = 'markup_rec'"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM markup"), 3);
+}
+
+// Whichever way in comes first, the comments and markup of an earlier store
+// are kept and found.
+TEST_F(CompanionDatabaseTest, AnyWayInFirstKeepsTheRowsOfAnEarlierStore) {
+    for (const auto& [how, open] : Openers()) {
+        std::filesystem::remove(Store());
+        ByHand("CREATE TABLE comments (rec INTEGER PRIMARY KEY, comment TEXT);"
+               "INSERT INTO comments VALUES (3, '三々 invasion');"
+               "CREATE TABLE markup (rec INTEGER NOT NULL, kind INTEGER NOT NULL, x INTEGER NOT NULL, "
+               "  y INTEGER NOT NULL, label TEXT);"
+               "INSERT INTO markup VALUES (3, 1, 16, 4, 'A');");
+        EXPECT_NO_THROW(open(Dictionary())) << how;
+        const TCompanion reader = OpenCompanion(Dictionary(), EAccess::ReadOnly);
+        EXPECT_EQ(TSgfCommentStore(reader).GetComment(3), "三々 invasion") << how;
+        EXPECT_EQ(TMarkupStore(reader).GetMarkup(3), (TMarkupList{{EMarkupKind::Label, 16, 4, "A"}})) << how;
+        EXPECT_EQ(TCommentSearch(reader).Find("invasion").size(), 1u) << how;
+    }
 }
 
 // A trigger lost (another program's doing): the index is rebuilt, so writes
